The full-disk test is meant to show that a set of pages stays entirely old when a later page no longer fits, although an earlier one did. Today the old pages use up the space left free before the set is written, so the set already fails on its first page and a mix of old and new pages would go unnoticed. Make the test really reach that situation, including a page that had no old file. Also cover what sets do with a missing folder, with links at their targets, and with the mode of new pages. Image exports depend on these promises.

The full-disk test has two halves, one for a single file and one for a TFileSet. The second half carries the important claim in its comment: the page that fits is added first, so its old bytes survive only if no target is replaced before the whole set has been written. That claim holds only if the first page really fits at the moment Commit runs, so I check the space first.

Fill(8 * 1024) fills the disk with a hidden file and then cuts that file so that about 8 KiB are free. The single-file half runs next, and its failed write leaves nothing behind. Only after that does the test write "old page 1" and "old page 2". Each text is ten bytes long, but a tmpfs hands out whole memory pages, so on a machine with 4 KiB pages each old file takes 4 KiB. Together they use exactly the 8 KiB that Fill left.

With those values the present sequence goes like this. Before the old pages are written, 8192 bytes are free, and afterwards 0 bytes are. The set then starts with exp.jpg at 2 KiB, which needs one more block and gets ENOSPC. The 40 KiB page is never reached. The exception, the text about the full disk, the old bytes and the folder listing are all as expected, but for the wrong reason.

The consequence is that the test cannot tell a correct set from a naive one. If Commit wrote and renamed one page after another, it would still fail on the first page with nothing renamed, and every check would pass. The mixture of a new first page and an old second page, which is exactly what a set exists to prevent, is never provoked.

The simplest cure is to write all the old files before Fill. The filler then takes the space around them, and the 8 KiB are still free when the set starts. Under the new order exp.jpg takes 4 KiB of the 8 KiB for its new content and is whole, and the 40 KiB page runs out of space after that. A Commit that renamed early would now leave the '1' bytes in exp.jpg, and the comparison with "old page 1" would fail.

I could instead pass a larger number to Fill and leave the order alone. That would work, but the number would then silently include the blocks of the old pages, and the next person to add a page would fall into the same trap. With the old files written first, the argument of Fill is simply what is left for new content.

Order alone is still a quiet assumption, so I want the test to state it. A small helper around statvfs gives the free bytes, and just before the set is built the test asserts that they are at least the size of the small page and less than the size of the large one. Since tmpfs space comes in whole blocks, free space of at least 2 KiB means at least one free block, which is enough for that page. Under the present order the first assertion would stop the test with 0 against 2048. It also confirms that the failed single write gave its space back.

Moving the old pages forward changes one existing expectation. The listing after the single-file failure now has to contain exp.jpg and exp_2.jpg besides the filler and export.csv. It is still an exact list, so a leftover temporary file would show up as before.

A set can also contain a page that has no old file, which is the usual case in a first export. I add a third page of that kind behind the one that is too large. The listing after the failed Commit is exact already, so it pins that this page does not appear. Once the filler is gone, the second set writes all three, and the listing then has to show exactly the three pages and the export. I also check Error() for ENOSPC on the set, next to the Spanish text.

Running out of space is only one way to fail, so a missing folder deserves a test for sets too. The place of the bad page matters: if it is first, nothing else has been written, and if it is last, every other page is already whole. I therefore run the same three pages in three orders. For {hoja.png, hoja_2.png, no/hoja_3.png}, the old hoja.png must still read "old page" and the folder must list hoja.png alone. The reason at the end of the message should be "La carpeta no existe", because a single write to a missing folder gives that text and the set most likely builds its messages from the same error numbers.

A folder standing at a target would be a further candidate. There the error probably comes at the renaming step and not while writing, so how a set deals with it still has to be checked in the implementation. I keep to the missing folder here, since it fails while the new files are being created and the outcome is clear.

Links are the next promise. A set renames its files into place, and a rename replaces a link without following it. I use one link to an existing file and one that points to nothing. The dangling one is worth having because writing through it would create a file under the name "nadie", and an exact listing catches that. The existing file must keep "no tocar", and both targets must end up as plain files with the new bytes.

Finally, Commit takes a mode, with 0666 as its default, and for a single file the documented rule is the mode less the umask when nothing is replaced. I check a new page with the default and another with 0600. A fixed 0644 would tie the test to one umask, so I read the process's umask and compute the expectation: under 022 the results are 0644 and 0600. Reading the umask means setting it, so the old value goes back at once. The existing check of 0640 on a replaced file needs the same permission bits, so both use one helper. It answers 0 when stat fails, which can never equal 0640, so that check loses nothing.

All of this stays within the tests, and the functions under test are not touched. The full-disk test still needs the super-user to mount its small disk and is skipped without it, while the three new tests need only a temporary folder and so also run for an ordinary user.

@@ -3,7 +3,8 @@
  * a full disk, links, a FIFO and a missing folder. The tests prepare files with plain Qt calls, so
  * that the setup does not depend on the functions under test, and then compare bytes, folder
  * listings and the EFileError that was thrown. vxWriteFileAtomic handles a single file, while
- * TFileSet gathers files with Add and replaces them together in Commit.
+ * TFileSet gathers files with Add and replaces them together in Commit. Sets are also made to fail
+ * when some of their files are already whole, since only then could old and new files get mixed.
  */
 #include "platform/rtl/safe_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vx {
@@ -26,6 +28,22 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits of the file at path, or 0 when it cannot be examined. The mask drops the file
+// type bits that st_mode also carries.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The bytes still free on the file system of folder, or -1 when it cannot be asked.
+qint64 FreeBytes(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) {
+        return -1;
+    }
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
 }
 
 // A failed ASSERT leaves this helper only; the calling test goes on.
@@ -51,7 +69,14 @@
         GTEST_SKIP() << disk.Why().toStdString();
     }
     const QString file = disk.Folder() + QStringLiteral("/export.csv");
+    const QString page1 = disk.Folder() + QStringLiteral("/exp.jpg");
+    const QString page2 = disk.Folder() + QStringLiteral("/exp_2.jpg");
+    const QString page3 = disk.Folder() + QStringLiteral("/exp_3.jpg");
+    // The old files come before Fill. Written after it, the old pages would take the space meant for
+    // the first new page, and the set would fail before any of its pages was whole.
     Write(file, "old export");
+    Write(page1, "old page 1");
+    Write(page2, "old page 2");
     disk.Fill(8 * 1024);
     try {
         // 40 KiB must be more than the disk has left after Fill, while the 2 KiB page further down
@@ -64,35 +89,43 @@
                   QStringLiteral("No se ha podido guardar el archivo «%1»: No queda espacio en el disco").arg(file));
     }
     EXPECT_EQ(Read(file), QByteArray("old export"));
-    EXPECT_EQ(Entries(disk.Folder()), (QStringList{".relleno", "export.csv"}));
-
-    const QString page1 = disk.Folder() + QStringLiteral("/exp.jpg");
-    const QString page2 = disk.Folder() + QStringLiteral("/exp_2.jpg");
-    Write(page1, "old page 1");
-    Write(page2, "old page 2");
+    EXPECT_EQ(Entries(disk.Folder()), (QStringList{".relleno", "exp.jpg", "exp_2.jpg", "export.csv"}));
+
+    const QByteArray fits(2 * 1024, '1');
+    const QByteArray tooLarge(40 * 1024, '2');
+    // Without room for the first page the set would fail too early to show anything about mixing.
+    const qint64 left = FreeBytes(disk.Folder());
+    ASSERT_GE(left, fits.size());
+    ASSERT_LT(left, tooLarge.size());
     TFileSet pages;
-    pages.Add(page1, QByteArray(2 * 1024, '1'));
+    pages.Add(page1, fits);
     // The page that fits is added first, so its old bytes survive only if no target is replaced
     // before the whole set has been written.
-    pages.Add(page2, QByteArray(40 * 1024, '2'));
+    pages.Add(page2, tooLarge);
+    // This page has no old file, so after the failure it must not be there at all.
+    pages.Add(page3, "new page 3");
     try {
         pages.Commit();
         ADD_FAILURE() << "pages larger than the free space were written";
     } catch (const EFileError& e) {
+        EXPECT_EQ(e.Error(), ENOSPC);
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("No queda espacio en el disco"))) << e.Message().toStdString();
     }
     EXPECT_EQ(Read(page1), QByteArray("old page 1"));
     EXPECT_EQ(Read(page2), QByteArray("old page 2"));
     EXPECT_EQ(Entries(disk.Folder()), (QStringList{".relleno", "exp.jpg", "exp_2.jpg", "export.csv"}));
 
-    // With room again both are written.
+    // With room again all three are written.
     disk.Empty();
     TFileSet again;
     again.Add(page1, "new 1");
     again.Add(page2, "new 2");
+    again.Add(page3, "new 3");
     again.Commit();
     EXPECT_EQ(Read(page1), QByteArray("new 1"));
     EXPECT_EQ(Read(page2), QByteArray("new 2"));
+    EXPECT_EQ(Read(page3), QByteArray("new 3"));
+    EXPECT_EQ(Entries(disk.Folder()), (QStringList{"exp.jpg", "exp_2.jpg", "exp_3.jpg", "export.csv"}));
 }
 
 // A link at the target is replaced, never written through; an existing file keeps its mode; other
@@ -114,10 +147,7 @@
     // that forgot the mode would show.
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
     vxWriteFileAtomic(kept, "y");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(kept), 0640u);
 
     const struct {
         QString file;
@@ -136,6 +166,74 @@
     }
     // The two failed writes must not have added an entry either.
     EXPECT_EQ(Entries(dir.path()), (QStringList{"ajeno", "enlace.xml", "privado.txt"}));
+}
+
+// One page whose folder is missing fails the whole set, whatever its place in it: the old page keeps
+// its bytes, the page without an old file does not appear, and no temporary file stays.
+TEST(SafeFile, MissingFolderFailsTheWholeSet) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("hoja.png"));
+    const QString fresh = dir.filePath(QStringLiteral("hoja_2.png"));
+    const QString lost = dir.filePath(QStringLiteral("no/hoja_3.png"));
+    Write(old, "old page");
+    // In the last order both other pages are whole by the time the set fails.
+    const QStringList orders[] = {{lost, old, fresh}, {old, lost, fresh}, {old, fresh, lost}};
+    for (const QStringList& order : orders) {
+        TFileSet pages;
+        for (const QString& page : order) {
+            pages.Add(page, "new page");
+        }
+        const std::string names = order.join(QStringLiteral(", ")).toStdString();
+        try {
+            pages.Commit();
+            ADD_FAILURE() << names;
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("La carpeta no existe"))) << e.Message().toStdString();
+        }
+        EXPECT_EQ(Read(old), QByteArray("old page")) << names;
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"hoja.png"})) << names;
+    }
+}
+
+// A set replaces links too, also one that points to nothing, and leaves what they point to alone.
+TEST(SafeFile, SetReplacesLinks) {
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("ajeno"));
+    Write(outside, "no tocar");
+    const QString link = dir.filePath(QStringLiteral("enlace.png"));
+    const QString dangling = dir.filePath(QStringLiteral("enlace_2.png"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nadie")), dangling));
+    ASSERT_TRUE(vxIsLink(dangling));
+    TFileSet pages;
+    pages.Add(link, "nueva 1");
+    pages.Add(dangling, "nueva 2");
+    pages.Commit();
+    EXPECT_EQ(Read(outside), QByteArray("no tocar"));
+    EXPECT_FALSE(vxIsLink(link));
+    EXPECT_FALSE(vxIsLink(dangling));
+    EXPECT_EQ(Read(link), QByteArray("nueva 1"));
+    EXPECT_EQ(Read(dangling), QByteArray("nueva 2"));
+    // A file "nadie" would mean that the dangling link was written through.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"ajeno", "enlace.png", "enlace_2.png"}));
+}
+
+// A page without an old file takes the mode given to Commit, 0666 by default, less the umask.
+TEST(SafeFile, NewPagesTakeTheModeOfCommit) {
+    QTemporaryDir dir;
+    // The umask can only be read by setting it, so the old value goes back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString common = dir.filePath(QStringLiteral("comun.png"));
+    TFileSet byDefault;
+    byDefault.Add(common, "x");
+    byDefault.Commit();
+    EXPECT_EQ(ModeOf(common), 0666 & ~mask);
+    const QString secret = dir.filePath(QStringLiteral("privada.png"));
+    TFileSet restricted;
+    restricted.Add(secret, "y");
+    restricted.Commit(0600);
+    EXPECT_EQ(ModeOf(secret), 0600 & ~mask);
 }
 
 // Each row breaks one condition of vxReadRegularFile and expects its own errno value. The link
